The tests of the navigation dialogs mostly try one example each. The line-number box is typed into for a 58-line text only. The go-to-address window gets one hexadecimal address, and its message is not checked after Esc. The find-value window is asked for one match and is never opened again, and the find result window holds a single hit. A search that sticks on its first match, or a click that opens the wrong row, would pass. Please cover larger line counts, continued and restarted searches, both memory windows in turn, and a click on each of several hits.

These tests drive the real Qt widgets, which is where mistakes in wiring show up, but most of them stop after the first successful action. The weakness is in the examples chosen, not in the checks themselves. With a single value, several wrong implementations give the same result as the right one.

The line-number box shows this best. The present test fills the fake window with 58 lines, types digits and letters, and ends with "12". A box whose length is fixed at two passes that test, although its name promises a limit that follows the line count. I want counts with another number of digits, so I take 120 and 1234 lines and type "1x23456" for both. The letter is refused, so the kept text should be "123" for 120 lines and "1234" for 1234 lines. A fixed limit of two gives "12" in both cases and fails.

I deliberately leave out a text of fewer than ten lines. The preset is "20", which has two characters, and how a one-digit limit treats a text the program itself writes is a separate question. I also avoid counts right at a power of ten, because the existing checks don't say what is expected there. The new cases open the dialog afresh for each count, since the width is probably worked out when the dialog is created.

The go-to-address test types "#2F" and expects row 47, which covers only the hexadecimal form. I put a plain decimal move in front of it: "12" should select row 12, and the window must still be visible for the next address. The "#2F" step then runs as a second move in the same window, and the message check after it still belongs to that move. Under the present test only 47 is ever selected. With the new one the selection goes to 12 and then to 47, so a window that honours only its first Enter is caught.

That test also ends with Esc and checks only that the window is hidden. The form documents that its cancel button hides the window and empties `MsgLabel3`, and the find-value test already checks the matching label. One more expectation on the caption closes that difference, at a point where the label held the text of the "#2F" move just before.

For the find-value window the program assembled by the fixture already has what is needed: A and B both hold the word 3. The present test presses Enter once, lands on row 2 and reads "1 箇所目の一致/全 2 箇所中". A second Enter should reach row 3, with "2 箇所目の一致/全 2 箇所中" in the label. The first match is A's word, B's word follows it directly, and the label already gives a total of two. An implementation that searches from the top each time stays on row 2 and passes today, but fails on the second Enter.

I stop at the second match. Past the last one the window shows a message box, and the answer to that box depends on the message service in use during the test. Covering it needs a scripted answer, which is a different piece of work, so I don't mix it in here.

Opening the window again needs a case of its own. Closing it ends the search, so after two finds, Esc and another click on the tool button, Enter should select row 2 again and count from one. I don't retype the value there, because typing may reset the search by itself and would then hide a close that forgets to. The box should still hold "3", since the form reads its saved text at creation and not at each showing, and the test states that explicitly before pressing Enter.

The two windows can also stand open together, and they share the memory grid's selection. So I open both, find the first match at row 2, move to address 12 in the other window, and press Enter in the find-value box again. The expected row is 3. If the search took its position from the grid's selection, it would continue behind row 12 and miss B's word. The form keeps the next row as its own state, so row 3 is the right expectation.

Several of these steps repeat the same four calls: focus the box, select its text, type, press Enter. I move them into a small static helper of the fixture and use it in the two existing tests as well. The later Enter presses that continue a search stay as bare key clicks, because there the point is that nothing is typed in between.

In the result window the single hit is the weak spot. With one row, clicking row 1 opens the right file even if the code always opens the first path. I let the existing body take a row number and work on three files, MAIN.txt, NEXT.txt and LAST.txt, whose first lines differ in their label. For row 2 the editor should then hold "NEXT\tSTART", "\tRET" and "\tEND", and the current file should be the second path. A handler stuck on the first hit would leave "MAIN\tSTART" there and fail.

I prefer a function that takes the row over a second test with copied set-up, since host, finder, result form and grid lookup are the same for any row. Each row gets a new main window and a new result window. Showing one result window again after it has closed would also work on a reused form, and that is not the question here. The test keeps its name and runs the function for rows 1, 2 and 3, with a trace naming the row. The click on the header, which must do nothing, is still made before each hit.

Before the click I also compare the name and the path in the clicked row with the lists given to the form. The lists are matched by index, so a shift between the two would otherwise show up only as a wrong file in the editor. I leave the number column alone, because nothing in the test fixes how the number is written. The click stays in the path column, as today, so the row is the only thing that varies.

Nothing outside the tests changes, and the checks made today stay in place, though the first hit's file is now called MAIN.txt instead of Exam.txt. The opening comment does need adjusting, as it speaks of a click on a hit and says nothing about searches that continue or start afresh. The expectations on the kept text "3" and on the emptied label rest on what the forms document, so those are the ones to look at first if a run disagrees.

@@ -1,8 +1,9 @@
 // The navigation dialogs on Qt, offscreen: the go-to-line box refuses a typed letter and keeps
 // to its width, and the go-to-address and find-value windows stand beside the main window
 // without blocking it, Enter acting on them and Esc hiding them, their labels' texts whole in
-// either language; a click on a hit of the find
-// result window opens its file, and its headings stay whole while a path too long for its
+// either language, a search going on from match to match and starting afresh when its window is
+// opened again; a click on a hit of the find result window opens the file of its row, and the
+// window's headings stay whole while a path too long for its
 // column is elided in the middle and shown whole as a tool tip.
 #include "support/TempFolder.h"
 #include "support/TestSupport.h"
@@ -65,6 +66,39 @@
     dialog.Hide();
 }
 
+struct LineCountCase {
+    std::size_t lines;
+    const char *kept; ///< what the box keeps of the digits 123456
+};
+
+TEST(QtNavigationDialogs, TheLineNumberBoxGrowsWithTheDigitsOfTheLineCount) {
+    (void)test::QtApp();
+    QtFormHost host;
+    ScopedService<FormHost> slot(host);
+    FakeMainFormHost window;
+    ScopedService<MainFormHost> windowSlot(window);
+    const LineCountCase cases[] = {
+        {120, "123"},
+        {1234, "1234"},
+    };
+    for (const LineCountCase &c : cases) {
+        SCOPED_TRACE(c.lines);
+        window.memoLines = std::vector<std::u16string>(c.lines, u"\tNOP");
+        TGoToLineForm dialog;
+        dialog.Create();
+        dialog.Show();
+        QtFormView *view = host.FindView(dialog);
+        ASSERT_NE(view, nullptr);
+        auto *edit = view->findChild<QLineEdit *>(QStringLiteral("LineNrEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("1x23456"));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(ToQString(dialog.LineNrEdit.Text()), edit->text());
+        dialog.Hide();
+    }
+}
+
 class QtMemorySearchWindows : public testing::Test {
 protected:
     /// Runs `inspect` on the real window, its dialogs on Qt over it, a program assembled.
@@ -80,6 +114,13 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    /// Types `text` over what the box holds and presses Enter in it.
+    static void TypeAndEnter(QLineEdit *edit, const QString &text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     /// Opens the go-to-address and find-value windows in the window's language (English or
     /// Japanese), runs `inspect` on each one's view and closes them.
@@ -118,10 +159,10 @@
 
         auto *edit = view->findChild<QLineEdit *>(QStringLiteral("AdrEdit"));
         ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("#2F"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeAndEnter(edit, QStringLiteral("12"));
+        EXPECT_EQ(form.MryStrGrid.Selection().Top, 12);
+        EXPECT_TRUE(view->isVisible()) << "it stays for the next address";
+        TypeAndEnter(edit, QStringLiteral("#2F"));
         EXPECT_EQ(form.MryStrGrid.Selection().Top, 47);
         EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("MsgLabel3"))->text(),
                   QString::fromUtf8("47：　１０進数に変換済み"));
@@ -129,6 +170,7 @@
         Settle();
         EXPECT_FALSE(view->isVisible());
         EXPECT_FALSE(MoveToAdrForm->Visible());
+        EXPECT_EQ(MoveToAdrForm->MsgLabel3.Caption(), u"");
     });
 }
 
@@ -145,13 +187,15 @@
 
         auto *edit = view->findChild<QLineEdit *>(QStringLiteral("MryValEdit"));
         ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("3"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeAndEnter(edit, QStringLiteral("3"));
         EXPECT_EQ(form.MryStrGrid.Selection().Top, 2) << "A's word, behind START and RET";
         EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("MsgLabel3"))->text(),
                   QString::fromUtf8("1 箇所目の一致/全 2 箇所中"));
+        // Enter again goes on to the next match, counted against the same total.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(form.MryStrGrid.Selection().Top, 3) << "B's word, behind A's";
+        EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("MsgLabel3"))->text(),
+                  QString::fromUtf8("2 箇所目の一致/全 2 箇所中"));
         // The main window is still the learner's: a command there acts while the window stays.
         ASSERT_TRUE(form.AssembleAction.Execute());
         EXPECT_TRUE(view->isVisible());
@@ -159,6 +203,59 @@
         Settle();
         EXPECT_FALSE(view->isVisible());
         EXPECT_EQ(MoveToMryValForm->MsgLabel3.Caption(), u"");
+    });
+}
+
+TEST_F(QtMemorySearchWindows, FindValueOpenedAgainAfterEscStartsAtTheFirstMatch) {
+    WithAssembledWindow([this](TMForm &form, QtMainWindow &) {
+        form.MoveToMryValToolButton.Click();
+        Settle();
+        QtFormView *view = host.FindView(*MoveToMryValForm);
+        ASSERT_NE(view, nullptr);
+        auto *edit = view->findChild<QLineEdit *>(QStringLiteral("MryValEdit"));
+        ASSERT_NE(edit, nullptr);
+        TypeAndEnter(edit, QStringLiteral("3"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(form.MryStrGrid.Selection().Top, 3);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        Settle();
+        EXPECT_FALSE(view->isVisible());
+
+        form.MoveToMryValToolButton.Click();
+        Settle();
+        ASSERT_EQ(host.FindView(*MoveToMryValForm), view) << "the window is kept";
+        EXPECT_TRUE(view->isVisible());
+        // Nothing is typed here: a changed value could start a new search by itself.
+        EXPECT_EQ(edit->text(), QStringLiteral("3"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(form.MryStrGrid.Selection().Top, 2);
+        EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("MsgLabel3"))->text(),
+                  QString::fromUtf8("1 箇所目の一致/全 2 箇所中"));
+        MoveToMryValForm->CloseBitBtn.Click();
+    });
+}
+
+TEST_F(QtMemorySearchWindows, AFindGoesOnAfterAMoveInTheOtherWindow) {
+    WithAssembledWindow([this](TMForm &form, QtMainWindow &) {
+        form.MoveToMryAdrToolButton.Click();
+        form.MoveToMryValToolButton.Click();
+        Settle();
+        QtFormView *adrView = host.FindView(*MoveToAdrForm);
+        QtFormView *valView = host.FindView(*MoveToMryValForm);
+        ASSERT_NE(adrView, nullptr);
+        ASSERT_NE(valView, nullptr);
+        auto *adrEdit = adrView->findChild<QLineEdit *>(QStringLiteral("AdrEdit"));
+        auto *valEdit = valView->findChild<QLineEdit *>(QStringLiteral("MryValEdit"));
+        ASSERT_NE(adrEdit, nullptr);
+        ASSERT_NE(valEdit, nullptr);
+        TypeAndEnter(valEdit, QStringLiteral("3"));
+        EXPECT_EQ(form.MryStrGrid.Selection().Top, 2);
+        TypeAndEnter(adrEdit, QStringLiteral("12"));
+        EXPECT_EQ(form.MryStrGrid.Selection().Top, 12);
+        QTest::keyClick(valEdit, Qt::Key_Return);
+        EXPECT_EQ(form.MryStrGrid.Selection().Top, 3) << "behind the last match, not behind 12";
+        MoveToAdrForm->CancelBitBtn.Click();
+        MoveToMryValForm->CloseBitBtn.Click();
     });
 }
 
@@ -209,20 +306,29 @@
     QApplication::setFont(desktop);
 }
 
-TEST(QtFindResultWindow, AClickOnAHitOpensItsFileInTheEditorAndClosesTheWindow) {
+/// Opens the result window over three files found, clicks on the hit of `row` (from 1) and
+/// expects the file of that row in the editor and the window closed.
+void ExpectAClickOpensTheFileOfRow(int row) {
     const test::TempFolder folder;
-    const std::filesystem::path file = folder.Path() / "Exam.txt";
-    std::ofstream(file) << "MAIN\tSTART\n\tRET\n\tEND\n";
-    const std::u16string path = Utf8ToU16(file.string());
-    (void)test::WithWindow([&path](TMForm &form, QtMainWindow &window) {
+    const std::vector<std::string> labels{"MAIN", "NEXT", "LAST"};
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> paths;
+    for (const std::string &label : labels) {
+        const std::filesystem::path file = folder.Path() / (label + ".txt");
+        std::ofstream(file) << label << "\tSTART\n\tRET\n\tEND\n";
+        names.push_back(Utf8ToU16(file.filename().string()));
+        paths.push_back(Utf8ToU16(file.string()));
+    }
+    const auto hit = static_cast<std::size_t>(row - 1);
+    (void)test::WithWindow([&](TMForm &form, QtMainWindow &window) {
         QtFormHost host;
         ScopedService<FormHost> slot(host);
         host.SetOwner(&window);
         TFindFilenameForm finder;
         TDspResultFileForm result(finder);
         result.Create();
-        result.SetFilePathStl({path});
-        result.SetFilenameStl({u"Exam.txt"});
+        result.SetFilePathStl(paths);
+        result.SetFilenameStl(names);
         result.WriteIntoStrGrid(result.ResultStrGrid);
         result.Show(); // beside the window, so that the test can click into it
         QApplication::processEvents();
@@ -231,19 +337,29 @@
         auto *grid = view->findChild<QTableView *>(QStringLiteral("ResultStrGrid"));
         ASSERT_NE(grid, nullptr);
 
+        EXPECT_EQ(grid->model()->index(row, 1).data().toString(), ToQString(names[hit]));
+        EXPECT_EQ(grid->model()->index(row, 2).data().toString(), ToQString(paths[hit]));
         // The header does nothing; the hit's row opens the file.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(0, 1)).center());
         EXPECT_TRUE(result.Visible());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(1, 2)).center());
+                          grid->visualRect(grid->model()->index(row, 2)).center());
         QApplication::processEvents();
         EXPECT_EQ(form.Memo.Lines(),
-                  (std::vector<std::u16string>{u"MAIN\tSTART", u"\tRET", u"\tEND"}));
-        EXPECT_EQ(form.GetFileNameAtPresent(), path);
+                  (std::vector<std::u16string>{Utf8ToU16(labels[hit] + "\tSTART"), u"\tRET",
+                                               u"\tEND"}));
+        EXPECT_EQ(form.GetFileNameAtPresent(), paths[hit]);
         EXPECT_FALSE(result.Visible());
         host.SetOwner(nullptr);
     });
+}
+
+TEST(QtFindResultWindow, AClickOnAHitOpensItsFileInTheEditorAndClosesTheWindow) {
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        ExpectAClickOpensTheFileOfRow(row);
+    }
 }
 
 /// Hides a shown tool tip now (QToolTip hides it after a while).
